The 550 department record has unused places: two bits of the pair at character 10, and characters 12 and 13. The layout's comment promises they go back as the register last sent them, but every send writes zeros there, so saving a department table and sending it again changes what the register holds. Received values in those places must be sent back, while a new department still has them clear. A layout that writes over them, or whose entries overlap or leave gaps in the 22 fixed characters, should fail to build. The RAC1F record size must keep its value.

The comment above `Layout()` says that the unused bits go back as the register last sent them and that a new department has them clear. The entries at the end of `kFields` do only the second half of that. `constantBits(10, 5, 2, 0)` and `constantDigits(12, 2, 0)` are plain constants, and in this program a plain constant is written into every record that is encoded, whether or not the row has a kept register record.

The layout notation already has a way to say what the comment means. `inBlankRecordOnly()` marks a constant for rows without a kept record, and a row received from the register then sends back what the register held there. The cause is therefore two entries that lack this mark. The encoder needs no change.

Take a received department whose pair at character 10 is "61" and whose characters 12 and 13 are "27". The value 61 in hex is bit 0, which is "Taxable 1", plus the unused bits 5 and 6. With the present entries, a send clears bits 5 and 6 and puts zeros at character 12, so the register gets "01" and "00". With the marked entries it gets "61" and "27" back, provided no field of the row was edited in between.

A department added on the PC has no kept record, so both constants still apply to it. With only "Taxable 1" set, its pair at character 10 is "01" and characters 12 and 13 are "00", the same as today. That is why I keep the two entries and mark them. Dropping them would leave the clear value to whatever the blank record happens to hold, and the table would no longer say that these places are accounted for.

Marking the entries fixes today's behaviour, but nothing stops the next constant from being added without the mark. The promise lives only in a comment, and the code already departs from it. The layout is a `static constexpr` array, so I can hold it to the promise with a `static_assert` that refuses any constant not limited to the blank record. That is the right rule for this record, because its constants stand only for unused places.

The same array carries a second promise that is equally unchecked: the numeric fields end at 15, the price takes 16 to 21 and the descriptor starts at 22. A wrong offset would compile without complaint and send a damaged record. The unused places are also only known to be unused if everything else is accounted for. So I want a second assertion that each bit of the 22 fixed characters belongs to exactly one entry, and that no entry runs past them.

The check has to work in bits, because the pairs at 8 and 10 are shared by several entries. I treat each character as one hex digit of four bits. An entry that takes whole characters holds all four bits of each character in its width. A bit entry or list index holds its own bits of the two-character byte at its offset, and the first of those characters is the high digit, bits 4 to 7. Counting the holders of each bit and requiring exactly one finds overlaps and gaps in a single pass.

As an example, "Group Num" sits at offset 2 with width 2. If someone wrote offset 1 instead, character 1 would be held by both "Dept Num" and "Group Num", and character 3 by nothing. Today that compiles. With the assertion the build stops at character 1. An index given three bits instead of two is caught in the same way, as soon as its third bit meets its neighbour.

Two kinds of entry need care. The date columns are PC columns with offset 0 and width 0, so they hold no character and must not count against "Dept Num". The descriptor is declared with width 0 at `kFixedChars`, since its real width comes from the register, so its offset plus its width is exactly 22 and it passes the limit. The check does not expand repeated entries. The department has none, and I say so in the comment so that nobody takes the helper for a general one.

I considered running the check when the `RecordLayout` is built, with an exception on failure. That would report a mistake only when a department table is first used, possibly at a customer's register, although every input is already known at compile time. A general check in the shared layout code would reach other records, whose constants may rightly be written on every send. Keeping the helpers in the anonymous namespace here limits the rule to the record it is true for.

The RAC1F variant has a related weakness. Its size adds a separate 112 to the descriptor width, and only a comment ties that number to the 22 fixed characters and the 90 of the tail. `kFixedChars` and `kTailChars` already exist, so I compute the size from them. For a descriptor width of 32 the result is 22 + 32 + 90, which is 144, as it is now. If the tail length ever changes, the size and the zeroed span then change together.

The variant encodes its fixed part through `tEcrPrgSharp550Dept::BufFromRec`, so it returns the unused places as well, and the append and changes-only programs probably share the layout in the same way. The RAC1F tail is different: its 90 characters are meant to go out as zeros every time, and `ZeroAfterDescriptor` still runs after the base call. I note that contrast beside the call, because the two rules would otherwise look inconsistent. Rows whose kept record was already overwritten by an earlier send probably regain the register's bits only at the next receive.

A test should decode a record with "61" at character 10 and "27" at character 12, encode the row again and expect the same characters. A second case should append a row without a received record and expect zeros in the unused places. For the RAC1F, a descriptor width of 32 should give 144, and a received record with other characters in the tail should still be sent with 90 zeros there. The two assertions need no runtime test, since the build itself exercises them.

@@ -2,7 +2,8 @@
  * Describes the 550's department record and the programs that send it. The append and the
  * changes-only send work on the full program's table, while the RAC1F variant keeps the layout but
  * lengthens the record. Encoding of the price and descriptor, the record size and the receive
- * stamps come from the described base.
+ * stamps come from the described base. The compiler checks the layout: its entries fill the fixed
+ * characters without gap or overlap, and what no field uses is left as the register sent it.
  */
 #include "models/sharp550/dept_tables.h"
 
@@ -10,7 +11,10 @@
 #include "models/common/sale_pricing.h"
 #include "platform/db/table.h"
 
+#include <span>
+
 using sharp::ProgramSpec;
+using sharp::RecordField;
 using db::FieldKind;
 
 KV_DEFINE_OBJECT(tEcrPrgSharp550Dept)
@@ -20,8 +24,58 @@
 
 namespace {
 
-// The RAC1F's record: the descriptor and this many characters around it.
-constexpr int kDept550Rac1fExtraChars = 112;
+// Bits an entry takes of the byte at its offset; 0 when it takes whole characters instead.
+constexpr int dept550BitCount(const RecordField& field)
+{
+    const bool single = field.codec == sharp::Codec::Bit || field.codec == sharp::Codec::InvertedBit;
+    return single ? 1 : field.count;
+}
+
+// Whether an entry holds bit `digitBit` (0 to 3) of the hex digit at `character`. A column only
+// the PC keeps has no width and holds none. Repeats are not followed: the department has none.
+constexpr bool dept550Holds(const RecordField& field, int character, int digitBit)
+{
+    const int bits = dept550BitCount(field);
+    if (bits == 0)
+        return character >= field.offset && character < field.offset + field.width;
+    if (character != field.offset && character != field.offset + 1)
+        return false;
+    // The first character of a byte is its high digit, bits 4 to 7.
+    const int byteBit = character == field.offset ? digitBit + 4 : digitBit;
+    return byteBit >= field.bit && byteBit < field.bit + bits;
+}
+
+// Whether each bit of the fixed characters belongs to exactly one entry and no entry runs past
+// them. The descriptor starts right after them and states no width, so it passes.
+constexpr bool dept550FillsFixedPart(std::span<const RecordField> fields)
+{
+    constexpr int kChars = tEcrPrgSharp550Dept::kFixedChars;
+    for (const RecordField& field : fields) {
+        const int chars = dept550BitCount(field) > 0 ? 2 : field.width;
+        if (field.offset + chars > kChars)
+            return false;
+    }
+    for (int character = 0; character < kChars; ++character) {
+        for (int digitBit = 0; digitBit < 4; ++digitBit) {
+            int holders = 0;
+            for (const RecordField& field : fields)
+                holders += dept550Holds(field, character, digitBit) ? 1 : 0;
+            if (holders != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the constants, which stand for the unused places, go into new rows alone.
+constexpr bool dept550KeepsUnused(std::span<const RecordField> fields)
+{
+    for (const RecordField& field : fields) {
+        if (field.codec == sharp::Codec::Constant && !field.blankRecordOnly)
+            return false;
+    }
+    return true;
+}
 
 // Every send of the department table opens its grid, record form and listing.
 constexpr ProgramSpec dept550Spec(const char* name, const char* rje, quint8 caps)
@@ -39,13 +93,15 @@
     return kSpec;
 }
 
-// The unused bits go back as the register last sent them; a new department has them clear.
+// The unused bits and characters go back as the register last sent them; a new department has
+// them clear.
 const sharp::RecordLayout& tEcrPrgSharp550Dept::Layout() const
 {
     using namespace sharp;
     // The numeric fields end at 15, the price takes 16 to 21 and the descriptor starts at 22.
     // Character pair 8 packs three lists and two flags: amount type 1, department type 2 and
     // "Scale Entry" give 1 + 8 + 64 = 73. The date columns have no place in the record.
+    // Unused are bits 5 and 6 of character pair 10 and the characters 12 and 13.
     static constexpr RecordField kFields[] = {
         bcd("Dept Num", FieldKind::LongInt, 0, 2),
         bcd("Group Num", FieldKind::Short, 2, 2),
@@ -68,9 +124,13 @@
         pcColumn("DtModified", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
-        constantBits(10, 5, 2, 0),
-        constantDigits(12, 2, 0),
+        constantBits(10, 5, 2, 0).inBlankRecordOnly(),
+        constantDigits(12, 2, 0).inBlankRecordOnly(),
     };
+    static_assert(dept550FillsFixedPart(kFields),
+                  "The department's entries must fill the fixed characters once each");
+    static_assert(dept550KeepsUnused(kFields),
+                  "The department's unused places must go back as the register sent them");
     static constexpr IndexSpec kIndexes[] = {{"", "Dept Num", true}};
     static const RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -103,9 +163,9 @@
 
 qint32 tEcrPrgSharp550DeptRAC1F::GetPrgRecSize() const
 {
-    // The 112 are the 22 fixed characters and the 90 of the tail, so a descriptor width of 32
+    // The 22 fixed characters, the descriptor and the 90 of the tail, so a descriptor width of 32
     // gives 144.
-    return FieldLen(kDescriptorField) + kDept550Rac1fExtraChars;
+    return kFixedChars + FieldLen(kDescriptorField) + kTailChars;
 }
 
 void tEcrPrgSharp550DeptRAC1F::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int RecIndex)
@@ -114,6 +174,7 @@
     // the tail.
     const int start = Pos;
     tEcrPrgSharp550Dept::BufFromRec(Buf, Table, Pos, RecIndex);
-    // This must follow the base call, or the base could write over the zeros.
+    // This must follow the base call, or the base could write over the zeros. Unlike the unused
+    // places of the fixed characters, the tail never goes back as received.
     ZeroAfterDescriptor(Buf, start, kTailChars);
 }
